Task documents can stay in the temporary folder for good. When the file cannot be removed after the scheduler tool has run, or the process dies before that point, nothing ever deletes it, and each new document has a fresh name, so leftovers pile up. Each one holds the user's account and the program's path. Creating a task, or deleting one that exists, should also clear out our own documents that are more than a day old. Newer documents, and files whose names are not ours, must stay. Cleanup problems must not change what either call returns.

The document's lifetime is tied to one object. `TaskFile` receives a finished path, and its destructor calls `std::filesystem::remove` with an `error_code` that is deliberately ignored. That is right for a destructor, because a throw there would end the program. It also means that a failed removal leaves no trace: the path is forgotten, and no later code tries again.

There are two ordinary ways to end up with a leftover. On Windows, a virus scanner or an indexer may still hold the file open when the destructor runs, so the removal fails. Or the process may be killed while the tool is running, for example at logoff, and then the destructor never runs at all. Neither case is an error in the caller, and neither can be fully prevented from inside the destructor.

The naming makes this permanent. `create_task` builds the name from a prefix, `platform::new_uuid_text()` and ".xml", so a later call never overwrites an earlier document. The fresh UUID is needed, because simultaneous calls must not share a file. A fixed name would stop the pile-up, but it would let one call truncate a document that another call's tool is about to read, so I keep the UUID and look for old files instead.

I also consider retrying the removal in the destructor with short pauses. That would help with a scanner, but not with a killed process, and it would delay the caller on each failure. A cleanup on a later call covers both causes with one mechanism and needs no waiting.

The cleanup has to recognise our documents reliably, since the folder is usually the system's temporary folder, which is shared with every other program. The prefix and the suffix therefore become constants, `new_document_name` builds a name from them, and `is_document_name` checks the same form next to it. The check requires the exact length, the prefix, the suffix, and between them the canonical UUID text: lower-case hexadecimal digits with hyphens at offsets 8, 13, 18 and 23. `platform::new_uuid_text` promises exactly this form.

The check works on the native string of the path. Converting a file name with `string()` can throw on Windows when the name does not fit the code page, and a shared folder may hold any name at all. The scheduler's calls are documented as not throwing, so a strange file from another program must not be able to break `create_task`. Comparing native characters avoids the conversion completely, and the constants are plain ASCII, so turning them into a path is harmless.

A matching name alone is not enough, because another thread or process may be in the middle of its own call. Its document carries the same kind of name and must survive until its tool has read it. I use the last write time and a limit of 24 hours, held in `LEFTOVER_AGE`. A run of the tool, even one that waits for an administrator prompt, should be far shorter than that. A smaller limit would clear leftovers sooner, but it gains little and brings the risk closer.

Two examples show the difference. Suppose that the folder holds a document whose name is the prefix, then 0f8fad5b-d9cb-469f-a165-70867728950e, then ".xml", and that it was last written 30 hours ago. Today `create_task` writes its own document under another UUID, and the old one remains. With the cleanup, `is_document_name` accepts the name, whose length is 15 + 36 + 4 = 55 characters, the age of 30 hours exceeds 24, and the file is removed before the new document is written.

Now take a file named with the same prefix followed by "notes.xml", also 30 hours old. Its name has 24 characters instead of 55, so the length check rejects it and it stays. A properly named document written one hour ago passes the name check, but 1 hour is not more than 24, so it stays as well. A modification time in the future gives a negative age, which also keeps the file.

`is_leftover` looks at `symlink_status`, so only regular files qualify, while a directory or a symbolic link with a matching name is left alone. If the write time cannot be read, the function answers false before it uses that time, since the value returned on failure means nothing. Each file gets its own `error_code`, so one unreadable or locked document does not stop the walk. An error in the directory iteration itself ends the walk quietly.

I place the walk in `create_task` after the check that returns false for a missing temporary folder or unencodable text, and before `TaskFile` is constructed. At that point the call is going to use the folder anyway, and its own document does not exist yet. If a given folder does not exist, the walk finds nothing, and opening the stream then fails and gives the same answer as before. The return value still depends only on writing the document and on the tool's exit code.

`delete_task` needs the cleanup too. A user who turns automatic start off may not create a task again for a long time, so the last leftover would otherwise remain. The walk runs only after `read_task` has found the task, so a call with nothing to delete still returns true without touching the folder. It runs whether or not the tool then succeeds. Both functions need the same choice between the given folder and the system's, so that choice moves into `document_folder`. In `delete_task`, an error from it merely skips the cleanup.

I leave `read_task` and the constructor alone. A query should not have the side effect of deleting files, and constructing a `TaskScheduler` does not touch the disk today. The cost of the walk is one pass over the folder, with a look at type and time only for names that match. That is small beside starting an external program, which both calls do anyway. No signature changes, so `RunKeyAutostart`, which creates and deletes the task through these two functions, needs no adjustment.

Tests can pin this down with a temporary folder of their own, as the existing autostart tests already pass one to `TaskScheduler`. They should create a well-named file, set its write time back by more than 24 hours with `last_write_time`, call `create_task` and expect the file to be gone, then do the same for `delete_task` with a runner that reports an existing task. Further cases should keep a recent document, an old file with a similar but wrong name, and an old directory with a valid name. A last case should check that `delete_task` on an absent task leaves even an old document in place.

@@ -3,10 +3,12 @@
  * TaskRunner. Creation builds the document with task_xml, encodes it, writes it to a temporary
  * file and passes that path to the tool; queries go the other way, from the tool's output into
  * parse_task_xml. The object holds only the runner and the folder, so the system is asked again
- * each time.
+ * each time. Creating a task, or deleting one that exists, also removes old documents that an
+ * earlier call could not delete.
  */
 #include "core/autostart_task/task_scheduler.h"
 
+#include <chrono>
 #include <fstream>
 #include <system_error>
 
@@ -21,10 +23,42 @@
 namespace {
 
 constexpr std::size_t OUTPUT_EXCERPT_CHARS = 200;
+// A task document is named with the prefix, a UUID in canonical text form and the suffix.
+constexpr std::string_view DOCUMENT_PREFIX = "sorrelvox-task-";
+constexpr std::string_view DOCUMENT_SUFFIX = ".xml";
+constexpr std::size_t UUID_CHARS = 36;
+// Far longer than a run of the tool, a wait for the administrator prompt included, so a document
+// that another call still needs is not taken for a leftover.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
 
 log::Logger& logger() {
   static log::Logger& instance = log::get_logger("sorrelvox.autostart.task");
   return instance;
+}
+
+std::string new_document_name() {
+  std::string name(DOCUMENT_PREFIX);
+  name += platform::new_uuid_text();
+  name += DOCUMENT_SUFFIX;
+  return name;
+}
+
+// Whether `name` has the form that new_document_name gives. Works on the native characters, since
+// converting another program's file name to narrow text can throw on Windows.
+bool is_document_name(const std::filesystem::path::string_type& name) {
+  using Char = std::filesystem::path::value_type;
+  const std::filesystem::path prefix(DOCUMENT_PREFIX);
+  const std::filesystem::path suffix(DOCUMENT_SUFFIX);
+  if (name.size() != prefix.native().size() + UUID_CHARS + suffix.native().size()) return false;
+  if (!name.starts_with(prefix.native()) || !name.ends_with(suffix.native())) return false;
+  // Lower-case hexadecimal digits in groups of 8-4-4-4-12.
+  for (std::size_t at = 0; at < UUID_CHARS; ++at) {
+    const Char c = name[prefix.native().size() + at];
+    const bool hyphen_here = at == 8 || at == 13 || at == 18 || at == 23;
+    const bool digit = (c >= Char{'0'} && c <= Char{'9'}) || (c >= Char{'a'} && c <= Char{'f'});
+    if (hyphen_here ? c != Char{'-'} : !digit) return false;
+  }
+  return true;
 }
 
 std::string excerpt(std::string_view output) {
@@ -47,9 +81,11 @@
 // Deletes the document whatever happens to the call.
 class TaskFile {
  public:
-  explicit TaskFile(std::filesystem::path path) : path_(std::move(path)) {}
+  // The fresh UUID in the name keeps simultaneous calls from sharing a file.
+  explicit TaskFile(const std::filesystem::path& folder) : path_(folder / new_document_name()) {}
   ~TaskFile() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overload keeps a failed removal from throwing out of the destructor. A file
+    // that stays behind is left to remove_leftovers in a later call.
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
   }
@@ -61,6 +97,43 @@
  private:
   std::filesystem::path path_;
 };
+
+// The folder for task documents: `given`, or the system's temporary folder when that is empty.
+std::filesystem::path document_folder(const std::filesystem::path& given, std::error_code& error) {
+  error.clear();
+  if (!given.empty()) return given;
+  return std::filesystem::temp_directory_path(error);
+}
+
+// Whether the entry is a task document last written more than LEFTOVER_AGE before `now`.
+bool is_leftover(const std::filesystem::directory_entry& entry,
+                 std::filesystem::file_time_type now) {
+  if (!is_document_name(entry.path().filename().native())) return false;
+  std::error_code error;
+  // Does not follow links: only a regular file can be one of our documents.
+  if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(error);
+  // After a failure the time means nothing, so the file stays.
+  if (error) return false;
+  return now - written > LEFTOVER_AGE;
+}
+
+// Removes the documents that earlier calls left in `folder`. Best effort: what cannot be read or
+// removed now stays for the next time, and the caller's answer does not depend on it.
+void remove_leftovers(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (is_leftover(*entry, now)) {
+      // An error_code of its own, so that one locked file does not end the walk.
+      std::error_code ignored;
+      std::filesystem::remove(entry->path(), ignored);
+    }
+    entry.increment(error);
+  }
+}
 
 }  // namespace
 
@@ -106,8 +179,7 @@
                                 bool elevated, std::string_view working_dir,
                                 const TaskRunner* runner) const {
   std::error_code error;
-  std::filesystem::path folder = temp_folder_;
-  if (folder.empty()) folder = std::filesystem::temp_directory_path(error);
+  const std::filesystem::path folder = document_folder(temp_folder_, error);
   const std::vector<std::uint8_t> bytes =
       task_file_bytes(task_xml(exe, user, working_dir, elevated));
   // Covers both a missing temporary folder and text that could not be encoded, before any file is
@@ -116,10 +188,10 @@
     logger().error("could not write the task document");
     return false;
   }
-  // The fresh UUID keeps simultaneous calls from sharing a file. The object lives to the end of
-  // the function, so the document outlasts the tool's run and is deleted on each return after
-  // this.
-  TaskFile file(folder / ("sorrelvox-task-" + platform::new_uuid_text() + ".xml"));
+  remove_leftovers(folder);
+  // The object lives to the end of the function, so the document outlasts the tool's run and is
+  // deleted on each return after this.
+  TaskFile file(folder);
   {
     // The inner block closes the stream before the tool opens the file, and before TaskFile
     // removes it on the early return. An open file could block either on Windows.
@@ -145,6 +217,10 @@
   // The query uses the ordinary runner, so the one passed in is called only when a task was found.
   if (!read_task(name).exists) return true;
   const TaskRunner& run = runner != nullptr ? *runner : runner_;
+  // Without a task there may be no further create_task for a long time, so clean up here as well.
+  std::error_code error;
+  const std::filesystem::path folder = document_folder(temp_folder_, error);
+  if (!error) remove_leftovers(folder);
   const ToolResult result = run({"schtasks.exe", "/Delete", "/TN", std::string(name), "/F"});
   if (result.exit_code == 0) return true;
   logger().warning("could not delete the scheduled task: %s", excerpt(result.output));
